Copying PCM into the ring, expanding A-law codes into it and reading it back in the device callback each use their own loop, which works out the ring wrap again for each byte. Volume scaling likewise picks the channel again for each sample, although both channels normally share one level. The callback runs under a deadline, and the repeated wrap arithmetic is easy to get wrong. Wrapping should be decided per contiguous stretch, by one shared rule, and the channel outside the sample loop. Played bytes, counters, refusals and volume results must stay exactly as they are.

The ring is walked in three loops that do nearly the same job. `WriteBytes` has one loop for A-law codes and one for plain PCM, and `FillDeviceBuffer` has a third for reading. Each one moves a single byte and then sets `off = (off + 1) % kRingSize`; the A-law loop does so twice per code. The wrap can only happen at one slot, yet the code asks about it after each byte.

`ApplyVolume` has a similar shape. Inside its loops it tests `channels == 2` together with a bit of the byte index to choose between `left` and `right`, for each sample. `SetVolume` copies its low 16 bits into both halves of the volume word, so the two gains are equal in ordinary use and that choice has no effect on the result. On a mono device `right` is set to `left` anyway.

I do not want to oversell the speed side. `kRingSize` is 8192, a power of two, so a compiler can probably turn the remainder into cheap masking. The cost is small per byte, but it sits in the audio callback, which is the one place here with a deadline. The stronger argument is that the wrap rule is written out four times across three loops, and a slip in any one of them would produce noise that is hard to trace.

The obvious alternative is to split each copy at the end of the ring and call `memcpy` on the pieces. I reject that because the worker thread may write the ring while the callback thread reads it, and the existing comment relies on single-byte relaxed atomics to keep that defined. A plain `memcpy` would turn those accesses into a data race. Loading wider words through `std::atomic_ref` would need casts on a byte buffer and alignment handling, which is more risk than this deserves.

So I keep `LoadByte` and `StoreByte` as the only way these copies touch the ring and change only how the range is walked. `ForEachRun` takes a starting slot and a length, cuts the range into runs that stay inside the ring, and hands each run to a callable with the slot, the number of bytes already done and the count. The remainder is then taken once per run. It returns the slot after the last byte, which is exactly what the writer needs for its next offset.

A concrete case is a plain write of 1000 bytes at slot 7800. Today the loop evaluates the remainder 1000 times and ends at slot 608. With runs, the first covers 392 bytes up to the end of the ring and the second covers 608 bytes from slot 0, so the remainder is evaluated twice and the final slot is again 608. The bytes land in the same slots in the same order.

The A-law path needs more care, because each code becomes two bytes and the write offset is not guaranteed to be even. A plain write on an 8-bit mono device can have an odd length. If three codes are then written at slot 8191, the low byte of the first sample goes to slot 8191 and its high byte to slot 0, and the write ends at slot 5. The present loop gets this right because it wraps between the two bytes.

To preserve that, I expand codes into a small stack block first and copy the block as ordinary bytes. `CopyExpandedToRing` converts up to 256 codes at a time with `PutLe16`, which stores the low byte first, just as the present loop does. The block then goes through `CopyToRing`, so a sample that straddles the end is split like any other pair of bytes. A fixed 512-byte block keeps the stack use small and avoids any allocation on the write path.

The writer's offset can now come straight from the copy. At present `WriteBytes` discards its local `off` and recomputes `m_nWriteOffset` from `m_nWritten`. Both agree as long as offset and count start in step, which `JumpTo` ensures, and they stay in step when the 32-bit count wraps because 8192 divides 2^32. A write of length zero does no runs and returns the offset unchanged, so an empty write still succeeds without touching the ring.

In the callback, the claim on `m_nConsumed` must stay ahead of the read, since the comment there depends on that order. Only the loop after it changes. For `start` at 8000 and `len` at 1024, the runs are 192 bytes and 832 bytes. Tests call `FillDeviceBuffer` directly with a length of their own, so `ForEachRun` loops until the whole length is covered instead of assuming at most two pieces; a request longer than the ring still goes round it as it does now.

For the volume I separate scaling from choosing a channel. `ScaleSamples` applies one gain to samples a fixed step apart. When `left` equals `right`, one pass with the step set to the sample width covers the whole chunk, mono or stereo. When they differ, which is only possible for two channels, there is one pass for each channel with twice the step, the second starting one sample later. The formulas, including the truncating division by 0xFFFF, are kept as they stand.

With volume 0x80008000, a 16-bit stereo frame of 1000 and -1000 gives 500 and -500 today. Under the new code the gains match, so a single pass gives the same pair. With 0x8000 in the low word and 0xFFFF in the high word, a frame of 1000 and 1000 gives 500 and 1000 either way: the second pass multiplies by 0xFFFF and divides by it again, which returns the sample exactly.

Short and odd lengths deserve a check too. The 16-bit loop keeps its `i + 1 < len` condition, so a trailing single byte is still left unscaled. The second-channel pass receives `len - width`, which can reach zero or below for a tiny chunk, and then its loop simply does not run. The comment above `ApplyVolume` that describes picking the channel by a bit of the byte index would become false, so it has to be reworded to describe the two volume words instead.

Tests should pin down output, not structure. Useful ones are a plain write that crosses the end of the ring and is read back through `FillDeviceBuffer`, an A-law write that starts on the last slot after an odd-length 8-bit write, and more than 256 codes in one call so that a block boundary is crossed. A single callback request longer than the ring, and stereo scaling at a level below full in both sample widths, complete the set. The expected bytes are the ones the present loops produce.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -46,8 +47,67 @@
     std::atomic_ref<uint8_t>(*p).store(v, std::memory_order_relaxed);
 }
 
-// Scales samples in place by gain/65535 and leaves full volume untouched. In 16-bit data bit 1 of
-// the byte index picks the stereo channel, in 8-bit data bit 0. Gain 0x8000 turns 16-bit 1000 into
+// The ring slot of a running byte count.
+inline int RingOffset(uint32_t position) {
+    return static_cast<int>(position % CWaveOut::kRingSize);
+}
+
+// Cuts len bytes from slot off on into runs that stay inside the ring and calls
+// run(slot, done, count) for each, done being the bytes covered before it. Returns the slot after
+// the last byte. A length beyond the ring size goes round again.
+template <typename Run>
+int ForEachRun(int off, int len, Run run) {
+    int done = 0;
+    while (done < len) {
+        const int count = std::min(len - done, CWaveOut::kRingSize - off);
+        run(off, done, count);
+        done += count;
+        off = (off + count) % CWaveOut::kRingSize;
+    }
+    return off;
+}
+
+// Stores len bytes from slot off on and returns the slot after them.
+int CopyToRing(uint8_t* ring, int off, const uint8_t* src, int len) {
+    return ForEachRun(off, len, [ring, src](int slot, int done, int count) {
+        for (int i = 0; i < count; ++i) {
+            StoreByte(ring + slot + i, src[done + i]);
+        }
+    });
+}
+
+// Like CopyToRing for n codes, each stored as its 16-bit little-endian value. Going through a
+// block of bytes lets a sample straddle the end of the ring when off is odd.
+int CopyExpandedToRing(uint8_t* ring, int off, const uint8_t* codes, int n,
+                       const std::array<int16_t, 256>& table) {
+    constexpr int kBlockCodes = 256;
+    uint8_t block[2 * kBlockCodes];
+    for (int first = 0; first < n; first += kBlockCodes) {
+        const int count = std::min(n - first, kBlockCodes);
+        for (int i = 0; i < count; ++i) {
+            PutLe16(block + 2 * i, static_cast<uint16_t>(table[codes[first + i]]));
+        }
+        off = CopyToRing(ring, off, block, 2 * count);
+    }
+    return off;
+}
+
+// Scales the samples that start at every step-th byte of s by gain/65535, in place.
+void ScaleSamples(uint8_t* s, int len, int step, int bits, int gain) {
+    if (bits == 16) {
+        for (int i = 0; i + 1 < len; i += step) {
+            const int v = static_cast<int16_t>(GetLe16(s + i));
+            PutLe16(s + i, static_cast<uint16_t>(static_cast<int16_t>(v * gain / 0xFFFF)));
+        }
+    } else {
+        for (int i = 0; i < len; i += step) {
+            s[i] = static_cast<uint8_t>((s[i] - 128) * gain / 0xFFFF + 128);
+        }
+    }
+}
+
+// Scales a chunk in place and leaves full volume untouched. The low word of volume is the gain of
+// the first channel, the high word that of the second. Gain 0x8000 turns 16-bit 1000 into
 // 500, and 8-bit 200 (72 above centre) into 164.
 void ApplyVolume(uint8_t* s, int len, uint32_t volume, int bits, int channels) {
     const int left = static_cast<int>(volume & 0xFFFF);
@@ -56,18 +116,14 @@
     if (left == 0xFFFF && right == 0xFFFF) {
         return;
     }
-    if (bits == 16) {
-        for (int i = 0; i + 1 < len; i += 2) {
-            const int gain = (channels == 2 && (i & 2)) ? right : left;
-            const int v = static_cast<int16_t>(GetLe16(s + i));
-            PutLe16(s + i, static_cast<uint16_t>(static_cast<int16_t>(v * gain / 0xFFFF)));
-        }
-    } else {
-        for (int i = 0; i < len; ++i) {
-            const int gain = (channels == 2 && (i & 1)) ? right : left;
-            s[i] = static_cast<uint8_t>((s[i] - 128) * gain / 0xFFFF + 128);
-        }
-    }
+    const int width = bits == 16 ? 2 : 1;
+    if (left == right) {
+        ScaleSamples(s, len, width, bits, left);
+        return;
+    }
+    // Only a stereo device gets here: one pass for each channel.
+    ScaleSamples(s, len, 2 * width, bits, left);
+    ScaleSamples(s + width, len - width, 2 * width, bits, right);
 }
 
 } // namespace
@@ -241,7 +297,7 @@
 // The next write goes to the ring slot of position, and nothing counts as queued.
 void CWaveOut::JumpTo(uint32_t position) {
     m_nWritten = position;
-    m_nWriteOffset = static_cast<int>(position % kRingSize);
+    m_nWriteOffset = RingOffset(position);
     m_nQueued = 0;
 }
 
@@ -311,23 +367,10 @@
     }
 
     // Copies wrap at the end of the ring.
-    int off = m_nWriteOffset;
-    if (expand != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            const auto v = static_cast<uint16_t>((*expand)[bytes[i]]);
-            StoreByte(m_pWavQ + off, static_cast<uint8_t>(v));
-            off = (off + 1) % kRingSize;
-            StoreByte(m_pWavQ + off, static_cast<uint8_t>(v >> 8));
-            off = (off + 1) % kRingSize;
-        }
-    } else {
-        for (int i = 0; i < len; ++i) {
-            StoreByte(m_pWavQ + off, bytes[i]);
-            off = (off + 1) % kRingSize;
-        }
-    }
+    m_nWriteOffset = expand != nullptr
+                         ? CopyExpandedToRing(m_pWavQ, m_nWriteOffset, bytes, n, *expand)
+                         : CopyToRing(m_pWavQ, m_nWriteOffset, bytes, len);
     m_nWritten += static_cast<uint32_t>(len);
-    m_nWriteOffset = static_cast<int>(m_nWritten % kRingSize);
     m_nLastRefusal = kWaveTaken;
     return 1;
 }
@@ -390,11 +433,12 @@
     // never lands inside the chunk being handed over.
     const uint32_t start =
         w->m_nConsumed.fetch_add(static_cast<uint32_t>(len), std::memory_order_acq_rel);
-    int off = static_cast<int>(start % kRingSize);
-    for (int i = 0; i < len; ++i) {
-        stream[i] = LoadByte(w->m_pWavQ + off);
-        off = (off + 1) % kRingSize;
-    }
+    uint8_t* const ring = w->m_pWavQ;
+    ForEachRun(RingOffset(start), len, [ring, stream](int slot, int done, int count) {
+        for (int i = 0; i < count; ++i) {
+            stream[done + i] = LoadByte(ring + slot + i);
+        }
+    });
     ApplyVolume(stream, len, w->m_nDeviceVolume.load(std::memory_order_relaxed), w->m_nBits,
                 w->m_nChannels);
 }
